The library model tests add items one at a time, and no case here covers `LibraryModel::AddAll`, which takes many items in one call. Add coverage showing that such a call keeps the given order, skips duplicates and leaves each grid row on its own item, so that a regression there is caught.

`AddAll` promises to add each item in order with duplicates skipped, but this file checks that rule through single calls to `Add`. The two paths can diverge: a bulk version may size the grid in advance or compare new items with the library as it stood before the call. Loading the library file probably goes through `AddAll`, so a mistake there could affect a whole saved library at once.

`AddAll` returns nothing, so the test has to inspect the library afterwards. Checking `Count()` alone would miss a wrong order or the wrong item being skipped. I therefore want a small fixture helper, `Paths()`, that returns the paths in list order, so one comparison covers both the number of items and their sequence. It belongs next to `ExpectRowsOnTheirItems()`, which complements it by checking the grid against the items. Repeating the existing duplicate checks with `AddAll` in place of `Add` would say nothing about order.

The main input starts with `/m/1.mp3` in the library and passes `/m/3.mp3`, `/M/1.MP3`, `/m/2.mp3` and a second `/m/3.mp3` with other tags. The expected list is `/m/1.mp3`, `/m/3.mp3`, `/m/2.mp3`. The paths are deliberately not in alphabetical order, so an accidental sort shows up. `/M/1.MP3` repeats an item that is already there in another case, while the second `/m/3.mp3` repeats an item from the same call. Because the artist at position 1 must still be `A`, the test also pins down that the first of two duplicates is the one kept. At present, a version of `AddAll` that let that second `/m/3.mp3` in would pass every test here.

Removal matters too, since a removed item must be accepted again. In this unsorted grid, removing row 1 drops `/m/1.mp3`. A call with `/m/1.mp3` and `/m/2.mp3` then has to append the former and skip the latter, which gives `/m/3.mp3`, `/m/2.mp3`, `/m/1.mp3`. The row check runs after both calls. These expectations follow from the model's documented contract, so the program itself needs no change.

@@ -24,6 +24,15 @@
 namespace {
 
 struct LibraryModelTest : LibraryFixture {
+    // The paths of the items, in list order.
+    QStringList Paths() const
+    {
+        QStringList paths;
+        for (const TLibraryForSongsItem& item : library.Items())
+            paths.append(item.FullPathAndFilename);
+        return paths;
+    }
+
     // Every data row shows the item its Index cell names.
     void ExpectRowsOnTheirItems() const
     {
@@ -50,6 +59,22 @@
     // A removed item may come in again.
     library.RemoveRow(1);
     EXPECT_TRUE(library.Add(LibraryItem("A", "B", "/m/Song.mp3")));
+    ExpectRowsOnTheirItems();
+}
+
+TEST_F(LibraryModelTest, AddingManyAtOnceKeepsTheirOrderAndSkipsDuplicates)
+{
+    library.Add(LibraryItem("A", "B", "/m/1.mp3"));
+    // One repeats an item already there, one an earlier item of the same call.
+    library.AddAll({LibraryItem("A", "B", "/m/3.mp3"), LibraryItem("A", "B", "/M/1.MP3"),
+                    LibraryItem("A", "B", "/m/2.mp3"), LibraryItem("other", "tags", "/m/3.mp3")});
+    EXPECT_EQ(Paths(), (QStringList{"/m/1.mp3", "/m/3.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(library.Item(1).ArtistName, "A"); // the first of two duplicates stays
+    ExpectRowsOnTheirItems();
+    // A removed item may come in again.
+    library.RemoveRow(1);
+    library.AddAll({LibraryItem("A", "B", "/m/1.mp3"), LibraryItem("A", "B", "/m/2.mp3")});
+    EXPECT_EQ(Paths(), (QStringList{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
     ExpectRowsOnTheirItems();
 }
 
